The catalogue picture is laid out in absolute canvas pixels, so a block does not move as a whole. Shifting the Create or Options button means correcting its glyph box too. The Exit button spells out its tile, glyph and label separately, and the title and tagline repeat the header panel's position as plain numbers. A missed number leaves a glyph or a line of text hanging outside its background.

Rework the layout so that each of the three buttons follows its tile, and the title and tagline follow the header panel. The picture drawn today must stay the same, pixel for pixel.

The catalogue is drawn from absolute coordinates, and the same position is often written down more than once. The header panel is `QRectF(12, 12, 616, 150)`, and both tagline boxes repeat its left edge 12 and its width 616. Their tops, 106 and 132, only make sense if one remembers that the panel starts at 12. The title's `kTop` of 62 has the same hidden dependency.

The buttons have the problem in a sharper form. `DrawButton` derives the label strip from the tile, as `tile.bottom() - 27`, but it takes `glyphBox` in canvas coordinates. Its shadow and label follow the tile, while its glyph does not. `DrawExit` does not use `DrawButton` at all and gives three absolute boxes for the tile, the glyph and the label.

A concrete case shows the cost. Suppose I want Create ten pixels lower and change its tile from `QRectF(8, 214, 96, 82)` to a top of 224. Under the present lines the label strip moves from 269 to 279, but the glyph box stays at `QRectF(25, 220, 60, 44)`, so it begins four pixels above the tile. If the glyph box is held as an offset of (17, 6) from the tile's corner, the same move puts it at (25, 230), where it belongs. For Exit the present lines are worse, because both the glyph and the label stay behind.

So I want one rectangle to own each block. For the header that is a file-level constant, `kHeader`, which the panel, the title and the tagline all read. The vertical offsets become distances from its top: 50 for the title, 94 for the first line and 120 for the second. With the top at 12 these give 62, 106 and 132 again, and the tagline boxes take their left edge and width from the panel.

The title also needs its horizontal centre to come from the panel. Today it is `kWidth / 2.0`, which is 320, and the panel's centre is 12 plus half of 616, also 320. While I am there, the band's right end is written as `first + kStep * 8`, although the line above computes the start from `name.size() - 1`. That is one quantity in two spellings, so I name it `span` and use it in both. For nine letters `span` is 496, so the band still runs from 72 to 568.

For the buttons I separate what differs per button from what depends on its size. `Button` holds the tile, the glyph box relative to the tile, the colour, the glyph function and a style. `ButtonStyle` holds the corner radius, the label strip's rise above the tile's bottom edge, its height, the font size and whether there is a shadow. Create and Options then share 12, 27, 24 and 15 with a shadow. Exit has 7, 13, 12 and 9 without one. The 13 is its tile's bottom, 477, minus the label's top, 464.

With that, Exit is simply a small button, and `DrawExit` has no remaining purpose. I considered keeping it and only making its two inner boxes relative, but that would leave a second copy of the sequence of tile, glyph and label, which is how the two came to be laid out differently. The shadow flag is the price of sharing the code. Giving Exit a shadow would avoid the flag, but it would change the picture, and this work should not.

I also considered dropping the glyph box altogether and centring each glyph across its tile. The numbers rule it out. Create's glyph has 17 pixels free on the left and 19 on the right, so centring would shift it by one pixel, while Options has 19 on both sides. Exit has 6 and 5, so its glyph would land on a half pixel. These may be optical corrections, so I keep explicit offsets.

The label text stays a separate argument instead of becoming part of `Button`. `Word` reads the language being drawn, so it has to be called during drawing and not when some static table is initialised. The `//:` comments are also notes for translators and need to stay directly ahead of their `QT_TRANSLATE_NOOP` strings. Keeping each call in `DrawCatalogue` with its comment above it satisfies both, and Exit's comment moves there with its wording intact.

The order of painting matters as well, because the painter carries its pen and brush from one call to the next. I keep Create, Options and Exit in that order. Within a button the shadow comes first, then the tile, the glyph and the label. For Exit the shadow branch is skipped entirely, pen and brush calls included, so `DrawTile` starts from the same painter state as before. The coordinates are all small whole numbers, so adding an offset to a tile's corner in `qreal` is exact and introduces no rounding at any device ratio.

Nothing changes for the caller: `DrawCatalogue(int ratio)` keeps its signature, and its result still goes to `SaveBitmap`. `DrawLabel` shrinks text that is too wide and throws when it would have to shrink too far, so the label boxes must keep their widths; they do, since each still spans its tile. The game's clickable areas probably rely on these tile positions, so I move no tile here. Anyone who moves one later still has to check that side.

The check worth making is an image comparison. `DrawCatalogue(1)` and `DrawCatalogue(2)` should each equal the image produced before the rework, in English and in at least one translated language. Exit deserves a particular look, because it is the one that changes code path: tile at (3, 442), glyph box at (9, 446), label strip at (3, 464), and no dark edge to its lower right. A temporary shift of `kHeader` or of one tile then shows whether everything belonging to it moves along.

@@ -13,14 +13,37 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The panel behind the title and the tagline, which are placed from its edges.
+constexpr QRectF kHeader(12, 12, 616, 150);
+
+// The look shared by buttons of one size; `labelRise` is the height of the label's top above the
+// tile's bottom edge.
+struct ButtonStyle {
+    qreal radius;
+    qreal labelRise;
+    qreal labelHeight;
+    qreal labelSize;
+    bool shadow;
+};
+constexpr ButtonStyle kLargeButton{12, 27, 24, 15, true};
+constexpr ButtonStyle kSmallButton{7, 13, 12, 9, false};
+
+// A button's place and picture; `glyphBox` is measured from the tile's top left corner.
+struct Button {
+    QRectF tile;
+    QRectF glyphBox;
+    QColor base;
+    void (*glyph)(QPainter&, const QRectF&);
+    ButtonStyle style;
+};
+
 void DrawHeaderPanel(QPainter& p) {
-    const QRectF panel(12, 12, 616, 150);
-    QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
+    QLinearGradient shade(kHeader.topLeft(), kHeader.bottomLeft());
     shade.setColorAt(0, colour::kNightLight.lighter(115));
     shade.setColorAt(1, colour::kNightLight);
     p.setPen(QPen(colour::kNightEdge, 2));
     p.setBrush(shade);
-    p.drawRoundedRect(panel, 18, 18);
+    p.drawRoundedRect(kHeader, 18, 18);
 }
 
 void DrawTitle(QPainter& p) {
@@ -29,9 +52,10 @@
     const std::array<QColor, 6> inks{colour::kRed,  colour::kOrange, colour::kTeal,
                                      colour::kBlue, colour::kPurple, colour::kGreen};
     constexpr qreal kStep = 62;
-    constexpr qreal kTop = 62;
-    const qreal first = kWidth / 2.0 - kStep * (name.size() - 1) / 2.0;
-    const QPainterPath band = CapsulePath({first, kTop}, {first + kStep * 8, kTop}, 37);
+    constexpr qreal kTop = kHeader.top() + 50;
+    const qreal span = kStep * (name.size() - 1);
+    const qreal first = kHeader.center().x() - span / 2.0;
+    const QPainterPath band = CapsulePath({first, kTop}, {first + span, kTop}, 37);
     p.setPen(QPen(colour::kGold, 3));
     p.setBrush(QColor(0xe9, 0xc4, 0x6a, 55));
     p.drawPath(band);
@@ -42,24 +66,28 @@
 
 void DrawTagline(QPainter& p) {
     //: The catalogue's heading below the game's name: what the game is.
-    DrawLabel(p, QRectF(12, 106, 616, 28),
+    DrawLabel(p, QRectF(kHeader.left(), kHeader.top() + 94, kHeader.width(), 28),
               Word(QT_TRANSLATE_NOOP("Artwork", "Word Search Puzzles")), BoldFont(22),
               colour::kCream);
     //: The catalogue's line below its heading, inviting the player to play.
-    DrawLabel(p, QRectF(12, 132, 616, 22),
+    DrawLabel(p, QRectF(kHeader.left(), kHeader.top() + 120, kHeader.width(), 22),
               Word(QT_TRANSLATE_NOOP("Artwork", "Find every hidden word!")), RegularFont(14),
               colour::kGold);
 }
 
-void DrawButton(QPainter& p, const QRectF& tile, const QColor& base, const QString& label,
-                void (*glyph)(QPainter&, const QRectF&), const QRectF& glyphBox) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawRoundedRect(tile.translated(2, 3), 12, 12);
-    DrawTile(p, tile, base, 12);
-    glyph(p, glyphBox);
-    const QRectF text(tile.left(), tile.bottom() - 27, tile.width(), 24);
-    DrawLabel(p, text, label, BoldFont(15), Qt::white);
+void DrawButton(QPainter& p, const Button& button, const QString& label) {
+    const QRectF& tile = button.tile;
+    const ButtonStyle& style = button.style;
+    if (style.shadow) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 80));
+        p.drawRoundedRect(tile.translated(2, 3), style.radius, style.radius);
+    }
+    DrawTile(p, tile, button.base, style.radius);
+    button.glyph(p, button.glyphBox.translated(tile.topLeft()));
+    const QRectF text(tile.left(), tile.bottom() - style.labelRise, tile.width(),
+                      style.labelHeight);
+    DrawLabel(p, text, label, BoldFont(style.labelSize), Qt::white);
 }
 
 // The frame the folder tree, the instruction label and the finder picture sit in: black inside, as
@@ -76,15 +104,6 @@
     p.drawRoundedRect(frame, 6, 6);
 }
 
-void DrawExit(QPainter& p) {
-    const QRectF tile(3, 442, 35, 35);
-    DrawTile(p, tile, colour::kCoral, 7);
-    DrawExitGlyph(p, QRectF(9, 446, 24, 19));
-    //: The catalogue's small button that ends the program; beyond 5 letters drawn smaller.
-    DrawLabel(p, QRectF(3, 464, 35, 12), Word(QT_TRANSLATE_NOOP("Artwork", "Exit")), BoldFont(9),
-              Qt::white);
-}
-
 } // namespace
 
 QImage DrawCatalogue(int ratio) {
@@ -96,15 +115,21 @@
     DrawTagline(p);
     DrawTreeFrame(p);
     //: The catalogue's button that opens the wizard making a new puzzle; about 10 letters.
-    DrawButton(p, QRectF(8, 214, 96, 82), colour::kTeal,
-               Word(QT_TRANSLATE_NOOP("Artwork", "Create")), DrawCreateGlyph,
-               QRectF(25, 220, 60, 44));
+    DrawButton(p,
+               {QRectF(8, 214, 96, 82), QRectF(17, 6, 60, 44), colour::kTeal, DrawCreateGlyph,
+                kLargeButton},
+               Word(QT_TRANSLATE_NOOP("Artwork", "Create")));
     //: The catalogue's button that opens the options dialog (sounds, music, game); about 10
     //: letters.
-    DrawButton(p, QRectF(8, 313, 96, 80), colour::kPurple,
-               Word(QT_TRANSLATE_NOOP("Artwork", "Options")), DrawOptionsGlyph,
-               QRectF(27, 318, 58, 42));
-    DrawExit(p);
+    DrawButton(p,
+               {QRectF(8, 313, 96, 80), QRectF(19, 5, 58, 42), colour::kPurple, DrawOptionsGlyph,
+                kLargeButton},
+               Word(QT_TRANSLATE_NOOP("Artwork", "Options")));
+    //: The catalogue's small button that ends the program; beyond 5 letters drawn smaller.
+    DrawButton(p,
+               {QRectF(3, 442, 35, 35), QRectF(6, 4, 24, 19), colour::kCoral, DrawExitGlyph,
+                kSmallButton},
+               Word(QT_TRANSLATE_NOOP("Artwork", "Exit")));
     return image;
 }
 
